The offset that discriminative training starts from is supposed to minimise the class-balanced logistic loss, but it is wrong when the smoothed ratios are large. If the two labels are well separated, it lands close to the frames labelled 1 instead of between the labels. If the best offset lies beyond 1000 in either direction, it is not found at all. The descent then starts from a poor threshold, and the loss before training looks worse than the models deserve. The starting offset should be the minimiser whatever the size of the ratios, and results for ordinary overlapping data should stay the same up to rounding.

`bestBias` looks for the offset where the slope of the weighted logistic loss crosses 0, and it does so by bisection over a fixed interval from -1000 to 1000. The idea is sound because the slope rises with the offset. Two details of the present lines break it for large ratios: how each frame's term is computed, and where the search is allowed to look.

The first cause is cancellation. A frame's term is `sigmoid(s[t] + mid) - y[t]`. For label 0 this is a plain sigmoid, which keeps tiny values such as 1e-44 without trouble. For label 1 it is a sigmoid minus 1, and in double precision the sigmoid rounds to exactly 1 once its argument passes about 37. From there on a frame labelled 1 contributes nothing, while a frame labelled 0 equally far on its own side still contributes a small positive amount. The total is then positive, so the bisection keeps lowering `hi` until the frames labelled 1 come back within about 37 of the threshold.

Take one frame per label, with ratio 100 for label 1 and -100 for label 0, so that both weights are 0.5. By symmetry the best offset is 0. At the first midpoint, 0, the present code gets 0 from the first frame and about 1.9e-44 from the second, so it moves down and settles near -63.3. The loss there is about 5.5e-17, against about 3.7e-44 at 0. Both losses are negligible, but the offset is a threshold, and one that sits 63 nats off centre is a poor place to start.

The second cause is the interval. With ratios 3000 for label 1 and 2996 for label 0, the best offset is -2998. Every midpoint the present code tries has a positive slope, so it converges to -1000, where the loss is about 998 instead of about 0.127. The descent is unlikely to repair that: Adam steps are roughly the learning rate in size, and the default options are 100 iterations at 0.01, so the offset would move by only about 1.

For the cancellation I use the identity that sigmoid(s) - 1 equals -sigmoid(-s). A small helper, `lossSlope`, returns `-sigmoid(-s)` for label 1 and `sigmoid(s)` for label 0, so both labels keep their small terms. With the ratios 100 and -100 the two terms at 0 now cancel exactly, and 0 is returned. The training loop computes the same derivative for `gradRatio`, so it should use the helper too. The effect there is probably tiny, but two formulas for one quantity would invite the same mistake again.

For the interval I could simply widen the constants, but any fixed number only moves the limit. The data gives an exact bracket instead. Both labels carry a total weight of one half, so at minus the largest ratio every shifted ratio is at most 0 and the slope cannot be positive. At minus the smallest ratio it cannot be negative, by the same argument. For 3000 and 2996 the bracket is -3000 to -2996, and its first midpoint is already -2998. This depends on the equal halves in `weightOf`, so the comment there should say so.

One edge case remains. If the labels are more than roughly 1500 apart, every term can underflow to 0. The present branch treats a slope of 0 as a reason to raise `lo`, which would push the offset towards the frames labelled 0 for no gain. A slope of exactly 0 already marks a minimum, so I return that midpoint. If all ratios are equal, the bracket has no width and the result is minus that ratio. `minmax_element` needs at least one ratio, and training probably rejects data that lacks either label before it gets here.

For overlapping data the new terms differ from the old ones only in rounding, and the narrower bracket converges to the same crossing, so callers should see the same results to within rounding. A test can run zero iterations on two well-separated labels placed symmetrically and expect `result.bias` near 0. A second one can use models whose ratios all lie well above 1000 and check that `result.bias` falls between minus the largest and minus the smallest ratio, with a small `lossBefore`.

@@ -114,16 +114,35 @@
   return e / (1.0 + e);
 }
 
+// The slope in s of one frame's logistic loss: sigmoid(s) - label. For label 1
+// it is taken as -sigmoid(-s), because sigmoid(s) rounds to 1 from s of about
+// 37 on and the difference would lose the small slope that label 0 keeps at -s.
+double lossSlope(double s, std::uint8_t label) { return label ? -sigmoid(-s) : sigmoid(s); }
+
 // The offset b that minimises the class-balanced logistic loss of ratios s + b
-// with labels y and per-label weights: where the loss's slope, which rises
-// with b, crosses 0. Bisection, so the start of the descent needs no steps on it.
+// (at least one) with labels y and per-label weights: where the loss's slope,
+// which rises with b, crosses 0. Bisection, so the start of the descent needs
+// no steps on it.
+// Both labels must have the same total weight. At b = -max(s) no s + b is above
+// 0, so the label 1 terms are at least as large as the label 0 ones and the
+// slope is not positive; at b = -min(s) it is likewise not negative. The
+// crossing lies between the two, however large the ratios are.
 double bestBias(const std::vector<double>& s, const std::vector<std::uint8_t>& y, const double weightOf[2]) {
-  double lo = -1000.0, hi = 1000.0;
+  const auto range = std::minmax_element(s.begin(), s.end());
+  double lo = -*range.second, hi = -*range.first;
   for (int it = 0; it < 60; ++it) {
     const double mid = 0.5 * (lo + hi);
     double slope = 0.0;
-    for (std::size_t t = 0; t < s.size(); ++t) slope += weightOf[y[t]] * (sigmoid(s[t] + mid) - y[t]);
-    (slope > 0.0 ? hi : lo) = mid;
+    for (std::size_t t = 0; t < s.size(); ++t) slope += weightOf[y[t]] * lossSlope(s[t] + mid, y[t]);
+    if (slope > 0.0) {
+      hi = mid;
+    } else if (slope < 0.0) {
+      lo = mid;
+    } else {
+      // At the minimum, or between labels so far apart that every term
+      // underflows: no other offset does better.
+      return mid;
+    }
   }
   return 0.5 * (lo + hi);
 }
@@ -202,7 +221,8 @@
   // Per frame: component log-likelihoods and totals of both models, the
   // smoothed ratio and the loss's gradient with respect to the frame ratio.
   std::vector<double> la(n * ma), lb(n * mb), ta(n), tb(n), smoothed(n), gradRatio(n);
-  // Each label carries half the loss whatever its number of frames.
+  // Each label carries half the loss whatever its number of frames; bestBias
+  // relies on the two halves being equal.
   const double weightOf[2] = {0.5 / static_cast<double>(n - positives), 0.5 / static_cast<double>(positives)};
   const double alpha = options.alpha;
   std::vector<std::size_t> ends(data.starts().begin() + 1, data.starts().end());
@@ -235,7 +255,7 @@
     for (std::size_t t = 0; t < n; ++t) {
       const double s = smoothed[t] + bias[0];
       loss += weightOf[y[t]] * softplus(y[t] ? -s : s);
-      gradRatio[t] = weightOf[y[t]] * (sigmoid(s) - y[t]);  // d loss / d s_t
+      gradRatio[t] = weightOf[y[t]] * lossSlope(s, y[t]);  // d loss / d s_t
       gBias[0] += gradRatio[t];
     }
     if (k == 0) result.lossBefore = loss;
